The tests for sorting a hand-built sort index are too weak. The 1000-entry test runs only the descending sort, and it never checks that a record reference still has the key it was written with. Ascending order is not tested there, nor is keeping the best entries when the cut falls among equal keys, nor an empty slot that holds the lowest key. The sample sort test checks only the first key. Please cover these cases, because a sort that separates references from keys would show the wrong tiles and still pass.

The test KeySortsOfManyEntriesAreStable writes 1000 entries whose references run from 1 to 1000 and whose keys are i % 7. It calls SortKeysDescending and then compares neighbouring entries. It asserts that keys never rise and that, where two keys are equal, the earlier reference is the smaller one. Those are sensible properties, but together they do not describe a correct sort.

The gap is that nothing ties a reference to its key. Suppose the sort puts the keys in descending order but leaves the references as they were written, 1, 2, 3 and so on. The keys then never rise, and the references rise everywhere, so they also rise within each group of equal keys. Both assertions hold for all neighbours, although the index now gives most records a key that belongs to another record. For a sort index this is the worst kind of error, because the reference is what leads to the record.

In numbers, the second entry is written as reference 2 with key 1.0, and the first entry with key 6.0 has reference 7. After a correct descending sort, the index must start with reference 7 and key 6.0, followed by reference 14 and key 6.0. The faulty result described above starts with reference 1 and key 6.0, then reference 2 and key 6.0. The present loop accepts both results. A comparison of whole entries accepts only the correct one.

So I compare the complete index with an expected one. I build the written entries as a vector of reference and key pairs, sort a copy with std::stable_sort by key alone, and require the index to equal it. This replaces the neighbour loop without loosening it. An index equal to a stable descending order has keys that never rise and ties in written order, and it also has the right pairs and the right number of entries. The loop does not look at the size of the index at all.

I considered keeping the loop and adding a check that each key equals (reference - 1) % 7. That would catch separated pairs, but the ascending order would need a second loop with the comparison reversed, and the cut would need a third. The standard library's stable sort already states the wanted order, and the same comparison then serves all three cases. The price is a failure message that prints long vectors instead of one pair of neighbours, which I accept for the stronger check.

SortKeysAscending is the counterpart of the function tested there, and the class declares it as a stable ordering too. This test never calls it. With the expected order computed from the same written entries, covering it takes only a refill, a call and a comparison. The result must start with references 1, 8 and 15, all with key 0.0.

SortKeysBest deserves a case with many ties as well. The existing small test has three entries with keys 5.0, 1.0 and 5.0, and it shrinks the index to one entry. That cut falls between two different keys, so it says nothing about which of several equal entries survive. An implementation that selects the best entries first and orders them afterwards could choose arbitrary ones from a tie and still pass.

With the 1000 entries I can put the cut inside a tie. The key 0 occurs 143 times, for i from 0 to 994 in steps of 7, and the key 1 also occurs 143 times. Keeping 200 entries therefore takes all the zeros and 57 of the ones. The stable answer takes the earliest ones, references 2, 9 and so on up to 394, and leaves out reference 401. The expected vector is simply the ascending order cut to its first 200 entries.

The next case is an empty slot, meaning an entry whose reference is 0. The declaration of SortKeysBest says that empty slots already in the index take no part. In the existing test the only such slots are those the function itself adds, and the test does not set their keys. I add a slot by hand with key 0.0, placed between records 1 and 2, so that it has the lowest key of all. Keeping three entries must then give records 2, 1 and 3. If the slot were sorted like any other entry, the visible order would start with 0 and record 3 would drop out.

The test of sorting by samples has a smaller version of the same weakness. It checks that records 2 and 4 come first and that the first key is 0.0, but it ignores the other three keys. Both records share the seed 7 with the target, so the second key must be 0.0 as well. The remaining two records are made from seeds 1 and 3, so their samples differ from the target and their keys should be above zero, with the smaller key first. I do not state which of the two is nearer, since that depends on the distance formula, which this test has no reason to repeat.

These cases need to fill and read an index several times, and the byte layout is currently spelled out wherever that happens. I therefore introduce two small helpers beside VisibleOrder. One replaces the index with a list of reference and key pairs and sets IndexKeySize. The other reads the index back as such pairs. The pair type already has equality, and GoogleTest can print it, so a struct of my own would only add code. Since the file then uses std::pair by name, it should include the utility header itself.

Filling through the helper has one side effect to consider. The 1000-entry test leaves IndexKeySize at its initial value today, while the helper sets it to FloatKeySize, which is 8. That is the honest description of an index with double keys, and the small SortKeysBest test sets the same value by hand. The stream is also cleared before each fill, which resets its position, so refilling after a sort starts at the first byte again.

For the small SortKeysBest test, references must be real data offsets, because VisibleOrder loads the records through them. A short local function that turns a record number and a key into an entry keeps this in one place and serves both the original index and the one with the empty slot. The original three entries keep their order and keys, so the expectations that follow them still apply unchanged. The 1000-entry test opens no table and never moves the cursor, so plain numbers from 1 are enough there, provided that none of them is 0.

The new expectations rest on what the class declares: stable orderings, exactly the requested count, and empty slots that take no part. The one inference is that samples that differ always give a distance above zero, which probably holds for any sensible distance, since an exact match is already expected to give exactly 0.0. I change no program code. What these tests should pin down is that a sort moves whole entries, that equal keys keep their written order in both directions and at a cut, and that an empty slot never displaces a record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TestTables.h"
 #include "tiledb/VTData.h"
@@ -27,6 +28,28 @@
     t.MoveTo(i);
     v.push_back(t.CurRecNo);
   }
+  return v;
+}
+
+// One entry of an index with double keys: the record reference and its key.
+using IndexEntry = std::pair<int32_t, double>;
+
+// Replaces the sort index with the given entries, in the order given.
+void SetEntries(TVTData& t, const std::vector<IndexEntry>& entries) {
+  t.SortIndex.Clear();
+  for (const auto& [ref, key] : entries) {
+    t.SortIndex.Write<int32_t>(ref);
+    t.SortIndex.Write<double>(key);
+  }
+  t.IndexKeySize = FloatKeySize;
+}
+
+// The entries of an index with double keys, in index order.
+std::vector<IndexEntry> Entries(const TVTData& t) {
+  std::vector<IndexEntry> v;
+  const uint8_t* p = t.SortIndex.Memory();
+  for (int64_t at = 0; at + 12 <= t.SortIndex.Size(); at += 12)
+    v.emplace_back(GetI32(p + at), GetF64(p + at + 4));
   return v;
 }
 
@@ -117,8 +140,14 @@
   const auto order = VisibleOrder(t);
   EXPECT_EQ(order[0], 2);
   EXPECT_EQ(order[1], 4);
-  // An exact match has key 0.0 and comes first.
-  EXPECT_EQ(GetF64(t.SortIndex.Memory() + 4), 0.0);
+  // An exact match has key 0.0 and comes first; records 2 and 4 both match.
+  const auto entries = Entries(t);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].second, 0.0);
+  EXPECT_EQ(entries[1].second, 0.0);
+  // The other two differ from the target, the nearer one first.
+  EXPECT_GT(entries[2].second, 0.0);
+  EXPECT_LE(entries[2].second, entries[3].second);
   // A picture of the grid's own size resampled 1:1 with the box filter (the
   // library's filter byte 1 is the triangle; at 1:1 both keep the pixels).
   t.SortByBitmap(Pattern(6, 6, 3));
@@ -130,14 +159,11 @@
   MakeLibrary(dir / "a.vt2", {.Count = 3});
   TVTData t;
   ASSERT_TRUE(t.OpenFile(dir / "a.vt2", okLibrary));
-  t.SortIndex.Clear();
-  const double keys[3] = {5.0, 1.0, 5.0};
-  for (int r = 1; r <= 3; ++r) {
-    // A hand-built index: each entry is a record's data offset and a key.
-    t.SortIndex.Write<int32_t>(int32_t(DataRecordOffset(r, t.SampleSize)));
-    t.SortIndex.Write<double>(keys[r - 1]);
-  }
-  t.IndexKeySize = 8;
+  // A hand-built index: each entry is a record's data offset and a key.
+  const auto entry = [&t](int r, double key) {
+    return IndexEntry(int32_t(DataRecordOffset(r, t.SampleSize)), key);
+  };
+  SetEntries(t, {entry(1, 5.0), entry(2, 1.0), entry(3, 5.0)});
   // Keeps the lowest keys in ascending order, ties in physical order, and pads the index to five
   // entries.
   t.SortKeysBest(5);
@@ -153,6 +179,12 @@
   t.SortKeysBest(1);
   t.VisibleCount = 1;
   EXPECT_EQ(VisibleOrder(t), (std::vector<int>{2}));
+  // An empty slot already in the index takes no place, even with the lowest key.
+  SetEntries(t, {entry(1, 5.0), IndexEntry(0, 0.0), entry(2, 1.0), entry(3, 5.0)});
+  t.SortKeysBest(3);
+  EXPECT_EQ(t.SortIndex.Size(), 3 * 12);
+  t.VisibleCount = 3;
+  EXPECT_EQ(VisibleOrder(t), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(SortOrders, EmptyTableGivesEmptyIndex) {
@@ -169,23 +201,28 @@
 }
 
 TEST(SortOrders, KeySortsOfManyEntriesAreStable) {
-  TVTData t;
-  t.SortIndex.Clear();
   // 1000 entries with only seven distinct keys, so ties are frequent.
-  for (int i = 0; i < 1000; ++i) {
-    t.SortIndex.Write<int32_t>(i + 1);
-    t.SortIndex.Write<double>(double(i % 7));
-  }
+  std::vector<IndexEntry> written;
+  for (int i = 0; i < 1000; ++i) written.emplace_back(i + 1, double(i % 7));
+  // The wanted orders: by key alone, entries with equal keys in their written order.
+  auto ascending = written, descending = written;
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.second < b.second; });
+  std::stable_sort(descending.begin(), descending.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.second > b.second; });
+  TVTData t;
+  // Whole entries are compared, so every reference must still have its own key.
+  SetEntries(t, written);
   t.SortKeysDescending();
-  const uint8_t* p = t.SortIndex.Memory();
-  for (int i = 1; i < 1000; ++i) {
-    const double a = GetF64(p + (i - 1) * 12 + 4), b = GetF64(p + i * 12 + 4);
-    ASSERT_GE(a, b);
-    if (a == b) {
-      // Entries with equal keys stay in their written order.
-      ASSERT_LT(GetI32(p + (i - 1) * 12), GetI32(p + i * 12));
-    }
-  }
+  EXPECT_EQ(Entries(t), descending);
+  SetEntries(t, written);
+  t.SortKeysAscending();
+  EXPECT_EQ(Entries(t), ascending);
+  // Key 0 has 143 entries, so a cut at 200 falls among those with key 1 and keeps the first 57.
+  SetEntries(t, written);
+  t.SortKeysBest(200);
+  ascending.resize(200);
+  EXPECT_EQ(Entries(t), ascending);
 }
 
 // ---- Links ----------------------------------------------------------------------------
